The branch watch tests send only well-formed messages, so nothing pins down what the head office sees when a branch's retained rates, status or presence cannot be read. A regression could leave an old version standing as current, or pass a broken message off as a missing one.

Please cover an unreadable message for each of the three kinds: its own part is marked unreadable and loses its old values, the other parts and the link stay as they were, and a readable message puts it right. Clearing an unreadable status should also clear its problem. Well-formed messages should be checked as readable.

BranchWatch turns what the broker holds into one BranchReport per branch, and each report has three parts: rates, status and presence. A part can be in one of three states: read, missing or unreadable. The tests exercise the first two well, because they publish through rates(), status() and the plain words "true" and "false", and they remove a retained status. The third state has fields of its own, namely ratesProblem, statusProblem and onlineReadable, but no test ever brings it about.

The existing checks touch those fields only from the harmless side. The test of a cleared message ends by requiring an empty statusProblem, but the status it cleared was status(4, true), which was readable in the first place. That check would still hold if clearing never reset the problem text at all. The presence check, kyiv.hasOnline && kyiv.onlineReadable, likewise follows two messages that are both valid.

The case that matters most to an operator is an unreadable message that arrives after a readable one. If the watch kept the old values, the head office would go on showing a version and a list of boards that the broker no longer holds. The description of addRetainedMessage says that a new message replaces what its part held, so the expected outcome is settled. The watch is where a test should prove it, with a real broker in between.

I therefore start the new test from a complete and healthy branch: rates at version 5, status at version 5 with both boards fine, and presence "true". The test waits until the watch is connected, the report is upToDate() and the branch is online. Starting from an empty report would be shorter, but then an appliedVersion of -1 would prove little, since that is also the default value of the field.

One payload is enough for all three kinds. The text "garbled" is not a JSON object, so neither rates nor status can be parsed from it, and it is neither of the two presence words. I prefer it to a subtly wrong document, such as one with a negative version, because the exact rules of each message belong to the parsers' own tests. Here the question is what the watch does once a parser has refused.

The three kinds differ only in the topic, the user allowed to write it and the readable payload that repairs it, so a data-driven test fits, in the same way as refusalsAreSaidOnce. Each row gives the last word of the topic and the readable message. The user follows from the topic: the head user writes rates, and the branch user writes status and presence. Publishing as the wrong user would be a trap, because the broker acknowledges a publication that its ACL drops, and the test would then wait in vain.

Take the status row as an example. Before the bad message the report has appliedVersion 5, two boards and an empty statusProblem. After "garbled" on rateboard/kyiv/status, the test expects appliedVersion -1, no boards and a statusProblem that is not empty, while publishedVersion stays 5 and online stays true. In the rates row it is publishedVersion that falls to -1, and the status part keeps its 5.

For comparison, the present test of a cleared message takes the same topic from status(4, true) straight to no message at all, and it finds appliedVersion -1 with an empty statusProblem. The version alone therefore cannot tell a missing status from an unreadable one. Only the problem text separates the two, which is why the new test compares both fields.

I leave hasRates, hasStatus and hasOnline out of the check on the spoilt report. The description of BranchReport does not say whether an unreadable part counts as present, and a test should not settle that by accident. Similarly, I require the report to stop being upToDate() only for the rates and status rows. For presence I make no demand at that point, because the definition of upToDate() speaks of what was published and what the boards took, not of the connection.

The signals deserve a check as well. The branchChanged spy is created after the healthy state has been reached, so the three initial messages are not in it. The unreadable message should then bring exactly one signal, and the repair a second one. The linkChanged spy should still hold its single entry at the end, since a broken payload says nothing about the connection to the broker.

Repair is the last step of each row. The readable payload is published again to the same topic, and the report must be upToDate(), online and free of problems. This catches a problem text that is set once and never reset, which would leave a healthy branch marked as broken until the program is restarted.

Clearing needs the same treatment, so I extend aClearedMessageEmptiesItsPart instead of writing another test for it. After the readable status has been cleared, the test publishes "garbled", waits for a statusProblem, clears the topic again and waits for the problem to go. The test then runs mosquitto_pub with the same arguments twice, so I move that call into a small helper, clearRetained(). It still requires the program to finish in time with exit code 0, and it now also requires a normal exit, because an exit code means little after a crash.

A second helper, allReadable(), asks whether a report has no problem in any of its parts. It gives the existing tests a sharper check at little cost. In the list-order test it runs over every report, including the one for Rivne, about which the broker holds nothing: a branch never heard of must not look unreadable. In the presence test it takes the place of the bare onlineReadable, so the rates and status received earlier are covered by the same line.

Timing follows the habits already in place. Every wait for a message uses a QTRY macro with WaitMs, and the comparisons that follow read a copy of the report taken after the signal count was reached. The new rows each get a broker of their own from init(), so a "garbled" message left on a topic cannot leak into another test. The cost is three more broker starts, which seems acceptable for a state that had no coverage.

@@ -35,6 +35,29 @@
         .toUtf8();
 }
 
+// Neither JSON nor a presence word: no part of a report can be read from it.
+const QByteArray Garbled = QByteArrayLiteral("garbled");
+
+// No part of the report holds a message that could not be read; a part
+// nothing was heard of counts as fine.
+bool allReadable(const BranchReport &report)
+{
+    return report.ratesProblem.isEmpty() && report.statusProblem.isEmpty() &&
+           report.onlineReadable;
+}
+
+// Removes the retained message on `topic` as `user`, by a retained message of
+// no bytes.
+bool clearRetained(const BrokerFixture &broker, const QString &user, const QString &topic)
+{
+    QProcess clear;
+    clear.start(BrokerFixture::findProgram(QStringLiteral("mosquitto_pub")),
+                broker.clientArguments(user) +
+                    QStringList{"-q", "1", "-r", "-n", "-t", topic});
+    return clear.waitForFinished(WaitMs) && clear.exitStatus() == QProcess::NormalExit &&
+           clear.exitCode() == 0;
+}
+
 QStringList branchesOf(const QList<BranchReport> &reports)
 {
     QStringList names;
@@ -55,6 +78,8 @@
     void cleanup();
     void reportsWhatTheBrokerHoldsInListOrder();
     void statusAndPresenceArriveAsPublished();
+    void anUnreadableMessageSpoilsOnlyItsPart_data();
+    void anUnreadableMessageSpoilsOnlyItsPart();
     void aClearedMessageEmptiesItsPart();
     void theBrokerGoingAwayIsSaidOnce();
     void refusalsAreSaidOnce_data();
@@ -139,6 +164,8 @@
 
     const QList<BranchReport> reports = watch.reports();
     QCOMPARE(branchesOf(reports), QStringList({Rivne, Lviv, Kyiv}));
+    for (const BranchReport &report : reports)
+        QVERIFY2(allReadable(report), qPrintable(report.branch));
     const BranchReport &rivne = reports.at(0);
     QVERIFY(!rivne.hasRates && !rivne.hasStatus && !rivne.hasOnline);
     QVERIFY(!rivne.heardAt.isValid());
@@ -192,7 +219,7 @@
                             QStringLiteral("rateboard/kyiv/online"), "false"));
     QTRY_VERIFY_WITH_TIMEOUT(!watch.report(Kyiv).online, WaitMs);
     const BranchReport kyiv = watch.report(Kyiv);
-    QVERIFY(kyiv.hasOnline && kyiv.onlineReadable);
+    QVERIFY(kyiv.hasOnline && allReadable(kyiv));
     QVERIFY(kyiv.heardAt >= firstHeard);
     QCOMPARE(changes.size(), 3);
 
@@ -208,6 +235,62 @@
     QCOMPARE(links.size(), 1);
 }
 
+void TestBranchWatch::anUnreadableMessageSpoilsOnlyItsPart_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QByteArray>("readable");
+
+    QTest::newRow("rates") << "rates" << rates(5);
+    QTest::newRow("status") << "status" << status(5, true);
+    QTest::newRow("presence") << "online" << QByteArray("true");
+}
+
+void TestBranchWatch::anUnreadableMessageSpoilsOnlyItsPart()
+{
+    QFETCH(QString, part);
+    QFETCH(QByteArray, readable);
+
+    const QString head = QString::fromLatin1(BrokerFixture::HeadUser);
+    const QString kyivUser = BrokerFixture::branchUser(Kyiv);
+    QVERIFY(broker->publish(head, QStringLiteral("rateboard/kyiv/rates"), rates(5)));
+    QVERIFY(broker->publish(kyivUser, QStringLiteral("rateboard/kyiv/status"), status(5, true)));
+    QVERIFY(broker->publish(kyivUser, QStringLiteral("rateboard/kyiv/online"), "true"));
+    BranchWatch watch(headEndpoint(), {Kyiv});
+    QSignalSpy links(&watch, &BranchWatch::linkChanged);
+    QString problem;
+    QVERIFY2(watch.start(problem), qPrintable(problem));
+    QTRY_VERIFY_WITH_TIMEOUT(watch.isConnected() && watch.report(Kyiv).upToDate() &&
+                                 watch.report(Kyiv).online,
+                             WaitMs);
+
+    const bool ratesRead = part != QLatin1String("rates");
+    const bool statusRead = part != QLatin1String("status");
+    const bool onlineRead = part != QLatin1String("online");
+    const QString user = ratesRead ? kyivUser : head;
+    const QString topic = QStringLiteral("rateboard/kyiv/") + part;
+    QSignalSpy changes(&watch, &BranchWatch::branchChanged);
+    QVERIFY(broker->publish(user, topic, Garbled));
+    QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 1, WaitMs);
+    // The old values of the part are gone, those of the others are not.
+    const BranchReport spoilt = watch.report(Kyiv);
+    QCOMPARE(spoilt.ratesProblem.isEmpty(), ratesRead);
+    QCOMPARE(spoilt.publishedVersion, ratesRead ? 5 : -1);
+    QCOMPARE(spoilt.statusProblem.isEmpty(), statusRead);
+    QCOMPARE(spoilt.appliedVersion, statusRead ? 5 : -1);
+    QCOMPARE(spoilt.boards.isEmpty(), !statusRead);
+    QCOMPARE(spoilt.onlineReadable, onlineRead);
+    QCOMPARE(spoilt.online, onlineRead);
+    QVERIFY(!onlineRead || !spoilt.upToDate());
+
+    // A readable message puts the part right again.
+    QVERIFY(broker->publish(user, topic, readable));
+    QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 2, WaitMs);
+    QVERIFY(allReadable(watch.report(Kyiv)));
+    QVERIFY(watch.report(Kyiv).upToDate());
+    QVERIFY(watch.report(Kyiv).online);
+    QCOMPARE(links.size(), 1);
+}
+
 void TestBranchWatch::aClearedMessageEmptiesItsPart()
 {
     QVERIFY(broker->publish(BrokerFixture::branchUser(Kyiv),
@@ -219,16 +302,20 @@
 
     // As a branch's count is started over: its retained message is removed
     // (a retained message of no bytes).
-    QProcess clear;
-    clear.start(BrokerFixture::findProgram(QStringLiteral("mosquitto_pub")),
-                broker->clientArguments(BrokerFixture::branchUser(Kyiv)) +
-                    QStringList{"-q", "1", "-r", "-n", "-t", "rateboard/kyiv/status"});
-    QVERIFY(clear.waitForFinished(WaitMs));
-    QCOMPARE(clear.exitCode(), 0);
+    const QString user = BrokerFixture::branchUser(Kyiv);
+    const QString topic = QStringLiteral("rateboard/kyiv/status");
+    QVERIFY(clearRetained(*broker, user, topic));
     QTRY_VERIFY_WITH_TIMEOUT(!watch.report(Kyiv).hasStatus, WaitMs);
     QCOMPARE(watch.report(Kyiv).appliedVersion, -1);
     QVERIFY(watch.report(Kyiv).boards.isEmpty());
     QVERIFY(watch.report(Kyiv).statusProblem.isEmpty());
+
+    // An unreadable status goes the same way, and its problem with it.
+    QVERIFY(broker->publish(user, topic, Garbled));
+    QTRY_VERIFY_WITH_TIMEOUT(!watch.report(Kyiv).statusProblem.isEmpty(), WaitMs);
+    QVERIFY(clearRetained(*broker, user, topic));
+    QTRY_VERIFY_WITH_TIMEOUT(watch.report(Kyiv).statusProblem.isEmpty(), WaitMs);
+    QVERIFY(!watch.report(Kyiv).hasStatus);
 }
 
 void TestBranchWatch::theBrokerGoingAwayIsSaidOnce()
